The rampage part of the shooting scenario never checks what a volley costs. It reads the gold balance and then discards it, so a volley that is free, or charged once per bullet, still passes. The scenario should fail, with its own exit code explained in the failure text, when the first rampage volley does not cost exactly five times the cannon's multiplier. Gold credited in the same frame must not upset the check.

The rampage block checks that the fire count rises in steps of five and that experience matches the number of bullets, but it says nothing about money. It stores the balance in g after one frame, never compares it, and silences the compiler with (void)g. ShotRules::costOf prices a rampage shot at five times the multiplier, and this scenario is a natural place to see that price reach the player's balance. A wrong charge during rampage currently goes unnoticed here.

Comparing g with the balance after the loop would not work. Bullets in flight can catch fish, and the experience of five bullets can end a level that pays a reward, so the balance moves for several reasons. The reading is also late: the single frame before it may already fire the first volley, and that payment would then be missed. I therefore measure within one frame. Before each frame I note the gold, counter.paid and the level, and I run the frame through counter.frame so that its catches are counted. When the fire count first moves, the gold before, plus that frame's catches and level rewards, minus the gold after, must equal volleyCost.

Suppose the multiplier is 1 and the gold before the frame is 2000. A correct volley with no catch leaves 1995, and the difference is 5. If a catch worth 8 lands in the same frame, the balance is 2003, and 2000 + 8 - 2003 is again 5. If the volley were charged five times over, the balance would be 1975 and the difference 25. The present lines accept that balance as long as shots and experience are right, whereas the new ones return 25. That return value is an exit code and only happens to equal the difference.

I check only the first volley. The rampage's own bullets have had no time to fly by then, so few other credits can share its frame, and one volley is enough to tell a single payment from a payment per bullet. Later volleys are still held to the multiple of five and to the experience total. I read the multiplier from roleLayer after the rampage has started and before the frame that fires, because that is probably the value the shot is priced at. I write the factor as 5LL instead of calling ShotRules::costOf, since a test that borrows the rule would follow any mistake in it.

The separate first frame moves into the loop, so the limit becomes 41 and play runs for the same number of frames as before. The three-volley stop, codes 21 to 23 and the rampage picture keep their meaning. Codes 20 to 24 are already assigned to rampage in the failure text, so the price gets 25 and its own explanation there. The level rewards are summed with a short walk over getUpGrade, which is small enough to write in place.

@@ -180,14 +180,23 @@
   if (!GameStatus::getInstance()->getIsBaozou()) return 20;
   int fire1 = u->getFireCount();
   long long exp1 = u->getExp();
-  p.frames(1);
-  long long g = u->getGold();
+  // The first volley's price is read off the one frame that fires it, with the catches and
+  // level rewards of that frame taken out.
+  const long long volleyCost = 5LL * s->roleLayer->getCurrentMultiplier();
   int volleys = 0;
-  for (int i = 0; i < 40 && volleys < 3; ++i) {
-    p.frames(1);
+  for (int i = 0; i < 41 && volleys < 3; ++i) {
+    const long long goldBefore = u->getGold(), caughtBefore = counter.paid;
+    const int levelBefore = u->getLevel();
+    counter.frame(p, s, m);
     if (u->getFireCount() != fire1) {
       int shots = u->getFireCount() - fire1;
       if (shots % 5 != 0) return 21;
+      if (volleys == 0) {
+        long long credited = counter.paid - caughtBefore;
+        for (int l = levelBefore; l < u->getLevel(); ++l)
+          if (const UpGrade* row = BaoZouReader::getInstance()->getUpGrade(l)) credited += row->gold;
+        if (goldBefore + credited - u->getGold() != volleyCost) return 25;
+      }
       volleys = shots / 5;
     }
   }
@@ -195,7 +204,6 @@
   // The player climbed levels in the minute before: a bullet earns what its level gives.
   const long long perBullet = ShotRules::expGain(u->getLevel(), u->getCurrentCannonLevel());
   if (u->getExp() - exp1 != perBullet * 5 * volleys) return 23;
-  (void)g;
   p.frames(10);
   p.keep("shooting_rampage.png");
   s->buttonLayer->baozouButton->finish();
@@ -228,7 +236,8 @@
   std::string dir = std::string(mkdtemp(tmpl)) + "/";
   EXPECT_EQ(inFreshProcess(dir, "minute"), 0)
       << "2-4: no play; 10: a tap did not cost the multiplier; 11: shot count; 12: experience; "
-         "13: gold does not add up; 14: nothing caught; 20-24: rampage; 30: freeze";
+         "13: gold does not add up; 14: nothing caught; 20-24: rampage; "
+         "25: a rampage volley did not cost five times the multiplier; 30: freeze";
   fs::remove_all(dir);
 }
 
